Working out a page's view mode does more work than it needs to. Each lookup compares the host with every stored domain, even after the deciding entry has been found. It lower-cases the same host bytes again for each entry, and it splits the address even when no site has an entry. Loading the saved modes also looks up the `maxviewdomains` setting again for each entry. Lookups run during navigation, so please make them and the load cheaper. Modes chosen, case-insensitive matching, the cap and the stored domains must stay exactly as they are.

`ModeForURL` answers one question: which mode does this address call for? Navigation asks it through `NF_ApplyViewModeForURL`, and so does the page-ready step, so it runs more than once for an ordinary page visit. It is the one piece of view-mode code that runs all the time, whereas storing a mode happens only when somebody changes a setting.

The present loop starts at the oldest entry and assigns `mode` on every match, so the newest match wins by overwriting the earlier ones. That is correct, but the loop can never stop early. Even when the newest entry decides the result, every older domain has already been searched for in the host.

The search itself is also wasteful. `ContainsIgnoringCase` tries every start position at which the domain still fits, and it calls `tolower` on both sides of each comparison. The host is the same for the whole loop, yet its bytes are folded again for every entry, and again for each overlapping start position within one entry. With the default cap of 50 entries, that is the bulk of the work in a lookup.

There is a third cost before the loop even begins. `slim_split_url_ss` runs whenever the list exists, and it makes new strings for the parts of the address. If the list has no entries, none of that can affect the result, which is always `gDefaultViewMode`. An empty list is probably the common state, since entries exist only for sites that were given a mode of their own.

The simplest improvement to the loop is to turn it round. The rule is that the newest match wins, so I walk from the newest entry to the oldest and return at the first match. `TSpecList_At` with index -1 gives the last node, and `TListNode` carries a `prev` link. I put the step into a small helper, `OlderNode`, which compares the node with the list's head before it reads `prev`. That way the walk ends at the oldest entry without relying on what the head's `prev` holds.

For the comparison, I fold the host once into a `std::string`, which replaces the copy of the host that the function makes today. `ContainsFolded` then folds only domain bytes. It folds the first domain byte up front and lets `std::string_view::find` jump to the positions in the host where that byte occurs, so positions that cannot match are skipped without entering the inner loop. The candidate positions are limited to those where the whole domain still fits, so the inner loop never reads past the end of the host.

I considered folding the domains once as well, when they are stored. I reject that because the header promises that `NF_GetViewMode` compares a domain exactly, and viewmode.dat holds the domain exactly as it was given. A folded copy next to the original would need either a new field in `ViewModeDomain`, which is a public record, or a second list kept in step with `gDomainViewModes`, which is itself a public variable. A parallel list could drift from the real one, and the gain is small once the host is folded and the walk stops early.

Remembering the last host and its mode is another option, but any change to an entry or to the default would have to invalidate it. A lookup that always reads the live list has no such hazard, so I keep it that way.

Take a list with `example` in mode 1, `news.example` in mode 4 and `Shop` in mode 3, oldest first, and the host `www.shop.example`. Today the loop sets the mode to 1, finds no match for `news.example` after trying five start positions, and then sets it to 3 for `Shop`. With the new order, `Shop` is examined first, `find` goes straight to the `s` at position 4, the remaining three bytes match, and the function returns 3 without looking at the other two entries.

The host `news.example` against the same list shows the case where the newest entry does not match. Today `Shop` alone is tried at nine start positions, each with at least two `tolower` calls. In the new code, `find` stops only at the `s` in position 3, where the next byte `.` differs from `h`, and no other candidate exists. The walk then moves to `news.example` and returns 4, which is also today's result.

The corner cases of the search have to survive. An empty domain matches any host today, including an empty one, because the inner loop has nothing to compare. Stored domains are probably never empty, but I keep that answer with an explicit test, which `domain.front()` needs anyway. A domain longer than the host still gives false. Both sides are still folded with `tolower` on an `unsigned char`, so bytes outside ASCII compare as they do now.

The other paths keep their answers too. An address that cannot be split still yields the default, and so does an address without a host. `TSlimURLParts_Finalize` still runs after every successful split, because the early return for a match sits in a separate helper, `ModeForHost`, rather than in the function that owns the parts. An entry with a null domain is still skipped.

`AppendCapped` has the same kind of repetition on the load path. It calls `NF_IniInt` for `maxviewdomains` each time it appends, so loading 50 lines asks for the same setting 50 times, and each call is probably a search by name. I pass the cap in as a parameter instead: `NF_LoadViewModes` reads it once for the whole file, and `NF_SetViewMode` still reads it at the moment it stores an entry. The arithmetic that drops old entries does not change, so four lines under a cap of 3 still leave the last three. The comment saying that the cap is read inside `AppendCapped` has to change with it, as does the file's opening remark that `ModeForURL` scans the whole list.

Tests should pin the results rather than the speed. Two overlapping domains should give the newer one's mode, and setting the older one again should make it win. An entry with capitals should match a lower-case host, and a domain that fits only at the very end of the host should be found, since that is where a wrong bound would show. A near miss followed by a real match, such as `shop` in `shshop.example`, checks that the search resumes one position after a failed candidate. An empty list should give the default for a good address and for a null one, and a file longer than the cap should keep its last entries.

@@ -2,7 +2,8 @@
  * Keeps the per-site view modes in a global list of ViewModeDomain entries, oldest first, and
  * turns a mode into window settings. NF_SetViewMode removes an exact match, appends the new entry
  * under the maxviewdomains cap, re-applies the shown page's mode through NF_ApplyViewModeForURL
- * and may save. ModeForURL scans the whole list, so the last matching entry wins. NF_InitViewModes
+ * and may save. ModeForURL runs for every navigation: it folds the host's case once and walks the
+ * list from the newest entry, so the first match it meets is the one that wins. NF_InitViewModes
  * must run first; each list function checks gDomainViewModesInitialized before touching the list.
  */
 #include "browser/bridge/view_modes.h"
@@ -40,6 +41,12 @@
 
 ViewModeDomain* EntryOf(TListNode* node) { return static_cast<ViewModeDomain*>(TBag_Spec(node)); }
 
+// The entry added just before `node`, or null when `node` is the oldest. The head is recognised by
+// comparison, so its own `prev` link is never read.
+TListNode* OlderNode(const TSpecList* list, const TListNode* node) {
+  return node == TSpecList_Head(list) ? nullptr : node->prev;
+}
+
 // The length comes from String_Length rather than a NUL search, so the view covers exactly the
 // stored bytes; a null domain gives an empty view.
 std::string_view DomainText(const ViewModeDomain* entry) {
@@ -59,6 +66,16 @@
   TSpecList_Finalize(list);
 }
 
+char FoldByte(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+// A copy of the text with every byte folded to lower case, as ContainsFolded expects its host.
+std::string FoldedText(TString* text) {
+  std::string folded(String_Lock(text), static_cast<size_t>(String_Length(text)));
+  String_Unlock(text);
+  for (char& c : folded) c = FoldByte(c);
+  return folded;
+}
+
 // A domain that stands for the default mode.
 bool IsDefaultDomain(const char* domain) {
   // Null, the empty string and a single blank all select the default, so SetViewMode(1, " ")
@@ -79,13 +96,16 @@
   TList_Remove(list, node);
 }
 
-// Makes room under `maxviewdomains` (read now) by dropping the oldest entries, then appends a copy
-// of the domain. NF_OK or NF_E_NOMEMORY.
-int32_t AppendCapped(TSpecList* list, std::string_view domain, int32_t mode) {
+// The most entries the list may hold, as netfront.ini says now.
+int64_t MaxViewDomains() { return NF_IniInt("maxviewdomains", 50); }
+
+// Makes room under `cap` by dropping the oldest entries, then appends a copy of the domain. The
+// caller reads the cap with MaxViewDomains, once for a whole run of appends. NF_OK or
+// NF_E_NOMEMORY.
+int32_t AppendCapped(TSpecList* list, std::string_view domain, int32_t mode, int64_t cap) {
   // Example: cap 3 with 4 entries gives excess 4-3+1 = 2, so the two oldest go and the append
   // leaves 3. Cap 0 gives count+1; the Count > 0 test stops the loop at an empty list, and the
   // append leaves just the newest entry.
-  const int64_t cap = NF_IniInt("maxviewdomains", 50);
   for (int64_t excess = TSpecList_Count(list) - cap + 1; excess > 0 && TSpecList_Count(list) > 0;
        --excess) {
     RemoveEntry(list, TSpecList_Head(list));
@@ -143,36 +163,47 @@
   return slimFileClosePeer(fd) == 0 && whole;
 }
 
-bool ContainsIgnoringCase(std::string_view host, std::string_view domain) {
+// Whether the host holds the domain, whatever the domain's case. The host comes from FoldedText,
+// so only the domain's bytes are folded here.
+bool ContainsFolded(std::string_view host, std::string_view domain) {
+  // Any host holds the empty text.
+  if (domain.empty()) return true;
   if (domain.size() > host.size()) return false;
-  for (size_t at = 0; at + domain.size() <= host.size(); ++at) {
-    size_t i = 0;
-    while (i < domain.size() && tolower(static_cast<unsigned char>(host[at + i])) ==
-                                    tolower(static_cast<unsigned char>(domain[i]))) {
-      ++i;
-    }
+  // Only positions from which the whole domain still fits can start a match, and of those only
+  // the ones that hold its first byte are compared further.
+  const std::string_view starts = host.substr(0, host.size() - domain.size() + 1);
+  const char first = FoldByte(domain.front());
+  for (size_t at = starts.find(first); at != std::string_view::npos;
+       at = starts.find(first, at + 1)) {
+    size_t i = 1;
+    while (i < domain.size() && host[at + i] == FoldByte(domain[i])) ++i;
     if (i == domain.size()) return true;
   }
   return false;
+}
+
+// The mode of the newest entry whose domain the folded host holds, else the default. Walking from
+// the newest entry lets the first match end the search.
+int32_t ModeForHost(std::string_view host) {
+  for (TListNode* node = TSpecList_At(&gDomainViewModes, -1); node != nullptr;
+       node = OlderNode(&gDomainViewModes, node)) {
+    const ViewModeDomain* entry = EntryOf(node);
+    if (entry->domain != nullptr && ContainsFolded(host, DomainText(entry))) return entry->mode;
+  }
+  return gDefaultViewMode;
 }
 
 // The mode of the URL's host: the default, or that of the newest entry whose domain the host
 // holds.
 int32_t ModeForURL(const char* url) {
+  // Without entries every URL gets the default, so it need not be split into new strings.
+  if (!gDomainViewModesInitialized || TSpecList_Count(&gDomainViewModes) == 0) {
+    return gDefaultViewMode;
+  }
+  TSlimURLParts parts;
+  if (slim_split_url_ss(url, &parts) != NF_OK) return gDefaultViewMode;
   int32_t mode = gDefaultViewMode;
-  TSlimURLParts parts;
-  if (!gDomainViewModesInitialized || slim_split_url_ss(url, &parts) != NF_OK) return mode;
-  if (parts.host != nullptr) {
-    const std::string host(String_Lock(parts.host), static_cast<size_t>(String_Length(parts.host)));
-    String_Unlock(parts.host);
-    for (TListNode* node = TSpecList_Head(&gDomainViewModes); node != nullptr;
-         node = TSpecList_Next(&gDomainViewModes, node)) {
-      const ViewModeDomain* entry = EntryOf(node);
-      if (entry->domain != nullptr && ContainsIgnoringCase(host, DomainText(entry))) {
-        mode = entry->mode;
-      }
-    }
-  }
+  if (parts.host != nullptr) mode = ModeForHost(FoldedText(parts.host));
   TSlimURLParts_Finalize(&parts);
   return mode;
 }
@@ -272,7 +303,7 @@
     result = EntryOf(old)->mode;
     RemoveEntry(&gDomainViewModes, old);
   }
-  if (mode != 0) AppendCapped(&gDomainViewModes, domain, mode);
+  if (mode != 0) AppendCapped(&gDomainViewModes, domain, mode, MaxViewDomains());
   // The shown page's root URL is evaluated again with relayout, so a change to its host's entry
   // shows at once.
   if (NF_HasBrowserWindow()) {
@@ -341,9 +372,11 @@
   // list stays as it was.
   TSpecList fresh;
   if (TSpecList_Initialize(&fresh, sizeof(ViewModeDomain)) != NF_OK) return -1;
+  // One reading of the cap serves every line of the file.
+  const int64_t cap = MaxViewDomains();
   bool complete = true;
   nfbridge::ReadViewModeLines(text, [&](std::string_view domain, int32_t mode) {
-    if (complete && AppendCapped(&fresh, domain, mode) != NF_OK) complete = false;
+    if (complete && AppendCapped(&fresh, domain, mode, cap) != NF_OK) complete = false;
   });
   if (!complete) {
     FreeEntries(&fresh);
